Drill-down is never tested with a value filter active or on a collapsed line. With a filter on, a row's place among the rows that pass differs from its place in the source, so a mix-up of the two would go unnoticed and users would be shown the wrong rows. Please add tests that drill-down returns correct source positions in both situations and leaves out filtered rows.

The engine's contract for `drillDown` is to return indexes into the source, each once and in source order. Internally it keeps a separate list of the rows that pass the filters, and it stores the group paths per included row, not per source row. While no filter is set, the two numberings are identical, so a test on an unfiltered layout cannot tell a correct implementation from one that returns positions in the filtered list. As far as I know, the current drill-down checks all use unfiltered layouts, and that is the gap I want to close.

The sample data makes the difference easy to show. If account 6110 is excluded, source rows 2 and 5 remain, and their positions in the filtered list are 0 and 1. The grand total cell must therefore drill down to {2, 5}, and an engine that confused the numberings would return {0, 1}. At present no check would fail on that. The Åkes subtotal under P1 should give {2}, and the Bertil subtotal under P2 should give {5}. The Åkes subtotal under P2 should give no rows, because its source row 1 stands on the excluded account, while the P2 column itself still exists thanks to row 5.

The collapsed case needs its own check, because the line for a supplier then takes the place of its accounts and is not flagged as a total. I combine it with a filter on the blank object, with OBJEKT1 in the filter area. The rows that pass are 0, 1, 2, 3 and 5, so the Bertil line must give {3, 5}, whereas filtered positions would be 3 and 4. Summing BELOPP over the returned rows gives -10 + 7.25 = -2.75, which also ties the drill-down to the amount that a user would expect on that line.

Looking up cells by index needs some care. The lookup for a column ends in `return -1` when nothing matches, and passing -1 on to `drillDown` could read outside the result. I could repeat an assertion before each call, but that would bury the cases under index handling. A small helper that takes the two paths and their total flags, records a failure for a missing line or column and returns an empty list keeps each case on one line. The recorded failure matters for the check that expects no rows, since a missing cell would otherwise pass it silently.

I leave `summary` out of the new test. Its header says that it sums the drill-down rows per row and column group, but whether a collapsed level still splits into its accounts there is not something I can settle from that description, and I do not want to pin down a guess. Nothing in the engine has to change, since the expected values follow from the documented contract and the sample rows.

@@ -81,6 +81,19 @@
         if (e.result().columns[i].path == path && e.result().columns[i].total == total)
             return static_cast<int>(i);
     return -1;
+}
+
+// The source rows behind one cell, found by its paths as in at(). A missing line or column is
+// recorded as a failure, so that it cannot pass for a cell without rows.
+std::vector<int> drill(const PivotEngine& e, const QStringList& rowPath, bool rowTotal, const QStringList& colPath, bool colTotal)
+{
+    const int row = rowIndex(e, rowPath, rowTotal);
+    const int column = colIndex(e, colPath, colTotal);
+    if (row < 0 || column < 0) {
+        ADD_FAILURE() << "no cell " << rowPath.join(u'/').toStdString() << " x " << colPath.join(u'/').toStdString();
+        return {};
+    }
+    return e.drillDown({{row, column}});
 }
 
 TEST(PivotEngine, SumsAgainstHandTotals)
@@ -195,6 +208,32 @@
     ASSERT_EQ(sum.rows.size(), 6u);
     EXPECT_EQ(sum.rows[0][0].toString(), QStringLiteral("Bertil"));
     EXPECT_FALSE(sum.rows[1][3].isValid()) << "Bertil 6110 without object: only a null";
+}
+
+// With a filter on, a row's position among the included rows is no longer its position in the
+// source. The drill-down must answer with the latter.
+TEST(PivotEngine, DrillDownGivesSourceRowsUnderFilterAndCollapse)
+{
+    const PivotSource s = sample();
+    PivotLayout l = layout();
+    // Leaves rows 2 and 5, which are numbers 0 and 1 among the included rows.
+    l.setExcluded(QStringLiteral("KONTO"), {QStringLiteral("6110")});
+    {
+        const PivotEngine e(s, l);
+        EXPECT_EQ(drill(e, {}, true, {}, true), (std::vector<int>{2, 5}));
+        EXPECT_EQ(drill(e, {QStringLiteral("Åkes")}, true, {QStringLiteral("P1")}, false), (std::vector<int>{2}));
+        EXPECT_EQ(drill(e, {QStringLiteral("Bertil")}, true, {QStringLiteral("P2")}, false), (std::vector<int>{5}));
+        EXPECT_TRUE(drill(e, {QStringLiteral("Åkes")}, true, {QStringLiteral("P2")}, false).empty()) << "row 1 is filtered out";
+    }
+    // A collapsed line answers for the accounts hidden under it, without the filtered row 4.
+    l.setExcluded(QStringLiteral("KONTO"), {});
+    l.setExcluded(QStringLiteral("OBJEKT1"), {QString()});
+    l.moveField(QStringLiteral("OBJEKT1"), Area::Filter);
+    l.setExpanded(QStringLiteral("LEVNAMN"), false);
+    const PivotEngine e(s, l);
+    const std::vector<int> bertil = drill(e, {QStringLiteral("Bertil")}, false, {}, true);
+    EXPECT_EQ(bertil, (std::vector<int>{3, 5}));
+    EXPECT_DOUBLE_EQ(sumRows(s, bertil, s.column(QStringLiteral("BELOPP"))).toDouble(), -2.75);
 }
 
 // An invoice's own total stands on each of its coding rows: invoice 1 (1 000, rows on 6110 and
